GetVideoMemory can report success for an amount that nobody knows. When the registered query returns true but leaves the total negative, the caller gets true together with that value, and the log shows it as a byte count. A missing total should be reported like any other unknown video memory: false, both outputs at -1, and no amounts in the log. When the total is known but the free amount is not, the call should still succeed, with the free output at exactly -1 and no free-memory line. Otherwise callers must re-check the outputs after a success.

GetVideoMemory sets total and free to -1, takes a reference with DDInit, and asks g_videoMemoryQuery if one is registered. The query writes into queriedTotal and queriedFree, which also start at -1. From there the present code trusts the boolean alone: if the query returns true, both locals are copied to the outputs, both are logged, and known becomes true. Nothing looks at the values themselves.

The locals protect the outputs from a query that fails after filling in a value, but not from the opposite case, a query that succeeds without filling one in. A query has two amounts to supply and one boolean to answer with, so it can plausibly find one amount, miss the other and still return true. The -1 that means "not known" then travels out as if it were an answer. The declaration of GetVideoMemory promises -1 for both and false when the memory is not known, so a true return with a negative total breaks that promise. GameFrame.cpp already works around it, because it combines the result with nTotalVideo >= 0.

Take a query that sets only its second argument, to 268435456, and returns true. Today the log gets "Total Video Memory (local) : -1" and "Free Video Memory (local) : 268435456", and the caller receives true with total at -1. With the new code the same query makes GetVideoMemory return false with both outputs at -1, and neither amount is logged. The free figure is dropped on purpose, since the declared result for unknown memory is -1 in both outputs.

The reverse case needs a different answer. If the query sets the total to 1073741824, leaves the free amount alone and returns true, the caller today gets true, the right total and -1 for free, plus the line "Free Video Memory (local) : -1". I could reject this too and demand both amounts, but that would take a usable total away from a caller that gets it today. So the call keeps returning true with total at 1073741824 and free at -1, and only the meaningless free line disappears from the log.

Negative values other than -1 deserve the same treatment. A query that multiplies kilobytes in too narrow a type could produce something like -1048576. Such a total counts as unknown, and such a free amount is turned into exactly -1, so a caller can compare against one value. Zero stays a valid amount for both, which agrees with the >= 0 comparison in GameFrame.cpp. I do not compare free with total, because nothing here says how a driver counts the two.

I put the interpretation of the answer into a small helper in the anonymous namespace, QueryVideoMemory, which writes its outputs only once the total has been accepted. Adding the checks to the nested conditions would also work, but the rule about what counts as known would then be mixed with the reference counting and the logging. With the helper, GetVideoMemory takes the reference, asks, logs what is known and gives the reference back. The value -1 gets a name, kUnknownVideoMemory, because the initial outputs, the locals and the log condition all have to agree on it.

The reference handling must not change. DDDone still has to run on every path after a successful DDInit, including the one where a true answer is rejected, so the helper's early returns stay inside the helper and GetVideoMemory reaches DDDone as before. A missing query and a query that returns false still give false with -1 in both outputs. A complete answer still gives true and both lines in the same order. The flag that GameFrame.cpp computes does not change either, since a negative total already makes it false.

Tests should register small queries through SetVideoMemoryQuery. One leaves the total unset and expects false with both outputs at -1, starting from outputs holding other numbers. One sets only the total and expects true with free at -1, and another returns a free amount below -1 and expects exactly -1. A query giving 0 for both should succeed. Each test should also check that GetDDReferences is the same before and after the call, and remove its query at the end.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kOk = 0x00000000;
 constexpr uint32_t kGenericFailure = 0x80004005;
+// Stands for an amount of video memory that is not known. Zero is a real amount.
+constexpr int64_t kUnknownVideoMemory = -1;
 
 int g_nDIReferences = 0;
 int g_nDDReferences = 0;
@@ -97,6 +99,21 @@
     {0x88781161, "DSERR_OBJECTNOTFOUND"},
 };
 
+// Asks the registered query and judges its answer by the values as well as by the result: without a
+// total the memory is not known, even when the query returns true. A total without a free amount is
+// still an answer, with free at kUnknownVideoMemory. On false the outputs are untouched.
+bool QueryVideoMemory(int64_t& total, int64_t& free) {
+    if (!g_videoMemoryQuery)
+        return false;
+    // The query writes into locals, so a rejected answer cannot disturb the caller's values.
+    int64_t queriedTotal = kUnknownVideoMemory, queriedFree = kUnknownVideoMemory;
+    if (!g_videoMemoryQuery(queriedTotal, queriedFree) || queriedTotal < 0)
+        return false;
+    total = queriedTotal;
+    free = queriedFree < 0 ? kUnknownVideoMemory : queriedFree;
+    return true;
+}
+
 }  // namespace
 
 const char* DXErrorToString(uint32_t code) {
@@ -193,22 +210,16 @@
 
 bool CDirectXDrivers::GetVideoMemory(int64_t& total, int64_t& free) {
     // Set before anything can fail, so every false return leaves both values at -1.
-    total = free = -1;
+    total = free = kUnknownVideoMemory;
     if (!DDInit())
         return false;
-    bool known = false;
-    if (g_videoMemoryQuery) {
-        // The query writes into locals, so one that fails after filling in a value cannot disturb
-        // the -1 already in the outputs.
-        int64_t queriedTotal = -1, queriedFree = -1;
-        if (g_videoMemoryQuery(queriedTotal, queriedFree)) {
-            total = queriedTotal;
-            free = queriedFree;
-            CLogger& log = CLogger::GetInstance();
-            log.Printf("Total Video Memory (local) : %lld", static_cast<long long>(total));
+    const bool known = QueryVideoMemory(total, free);
+    if (known) {
+        CLogger& log = CLogger::GetInstance();
+        log.Printf("Total Video Memory (local) : %lld", static_cast<long long>(total));
+        // The free amount can be missing from a good answer; -1 is not logged as a byte count.
+        if (free != kUnknownVideoMemory)
             log.Printf("Free Video Memory (local) : %lld", static_cast<long long>(free));
-            known = true;
-        }
     }
     // Balances the DDInit above whether or not the query succeeded. When nobody else holds a
     // reference, the count goes 0, 1, 0 and each call logs the FreeLibrary line.
